A letter typed in its full-width form, as a Japanese or Chinese input mode can produce, runs no command in the score navigator, though the same letter in plain ASCII does. Full-width characters should find the command of their ASCII equivalents, so that navigators need not switch input mode.

When no key matches by code, `dispatch_key` passes `press.unicode` to `typed_letter` and looks up the result in `index.by_letter`. `typed_letter` returns 0 for anything above 0x7f, and `dispatch_key` returns `std::nullopt` on 0. That is right for most non-ASCII characters, which have no ASCII key to stand for. The full-width forms are different: U+FF01 to U+FF5E are the same printable characters as ASCII 0x21 to 0x7E, only drawn wider. An input method in full-width mode can probably deliver them as the typed character, and then a letter that the user did type is dropped.

The two ranges run in the same order, so one subtraction of 0xFEE0 folds one onto the other. I put that in a small helper, `half_width`, and apply it to the press just before `typed_letter`. Raising the 0x7f bound in `typed_letter` would not help, because the lookup is by ASCII value and a full-width value would still find nothing. Registering each letter a second time in the index would double the entries for what is a property of the typed character, not of the command table.

Take a press with no modifiers whose code matches no key and whose character is U+FF2D, the full-width M. At present `typed_letter` gives 0 and the press passes on. With the fold, U+FF2D becomes 0x4D, `typed_letter` lower-cases it to 'm', and the lookup proceeds exactly as for a plain M. U+00DF lies outside the full-width range, so `half_width` returns it as it is and `typed_letter` still gives 0.

The fold comes after the check for Alt without Control, so a full-width letter held with Alt alone still goes to the menu bar, and the lookup by code is not involved. A test should pin down that upper-case and lower-case full-width letters give the same action as their ASCII counterparts, that Alt with a full-width letter gives none when no key takes the code, and that U+FF00 and U+FF5F, just outside the range, also give none in that case.

@@ -11,8 +11,21 @@
 // A letter's key code in upper case: B is reported as 66 or 98.
 int upper_case_code(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
 
+// The full-width forms of the printable ASCII characters, which an East Asian
+// input mode may type: in the order of ASCII, a fixed distance above it.
+constexpr char32_t FULL_WIDTH_FIRST = 0xff01;  // the full-width '!'
+constexpr char32_t FULL_WIDTH_LAST = 0xff5e;   // the full-width '~'
+constexpr char32_t FULL_WIDTH_OFFSET = FULL_WIDTH_FIRST - U'!';
+
+// The ASCII character of a full-width form; any other character as it is.
+char32_t half_width(char32_t unicode) {
+    if (unicode < FULL_WIDTH_FIRST || unicode > FULL_WIDTH_LAST) return unicode;
+    return unicode - FULL_WIDTH_OFFSET;
+}
+
 // The typed character in lower case; 0 when the key types none. Only ASCII
-// letters are keys of the table, so ASCII lower-casing is enough.
+// letters are keys of the table, so ASCII lower-casing is enough once
+// half_width has folded a full-width form.
 int typed_letter(char32_t unicode) {
     if (unicode == 0 || unicode > 0x7f) return 0;
     const int letter = static_cast<int>(unicode);
@@ -74,7 +87,8 @@
     // menu, it does not read the articulations. (Alt+S and Alt+M, solo and
     // mute, are keys by code and never reach here.)
     if (press.alt && !press.control) return std::nullopt;
-    const int letter = typed_letter(press.unicode);
+    // A full-width letter is the same key as its ASCII letter.
+    const int letter = typed_letter(half_width(press.unicode));
     if (letter == 0) return std::nullopt;
     return first_match(index.by_letter, letter, press);
 }
